The ring search in `GetAnyOkCastDir` spells out the same long cell test at every step, so the few values that differ between the sides of a ring are hard to see. Make the walk easy to read and check, with the same cells tried in the same order and the same direction returned.

`GetAnyOkCastDir` first tests the owner's cell and then walks each ring `k` with five loops. Each of these six places writes out the full `IsTargetOk` call, yet `*mm`, `owner`, `start`, `end` and `dir` are identical in all of them. Only the cell differs, and the loops build it from absolute coordinates, so `gx` or `gy` also appears in every bound. A wrong sign or a swapped axis in one loop would be easy to miss, and it would silently skip or reorder cells.

I bind the unchanging arguments once in a local lambda, `accepts`, which takes the cell as an offset from the owner's cell. The owner's cell becomes `accepts(0, 0)`, and the loop bounds become plain `k`, `-k`, `0` and `-1`. I considered folding the five loops into one loop over a table of sides. The walk starts in the middle of a side, however, so the first and last stretches are shorter than the others, and a table would need start and end values for each stretch. That is no clearer than five short loops. A new member function would need a declaration in the header, which is too much for something used only in this search.

The order of the cells matters because the search stops at the first accepted one. Take an owner at cell (10, 20) and `k` = 1. The first loop now tests (10, 21) and (11, 21), and the last one tests (9, 21). With the lambda, the first loop passes offsets (0, 1) and (1, 1), and the last passes (-1, 1), which give the same three cells. Corners are still tested twice, as the comment above the loops allows. I leave that alone, because trimming the bounds would make the sides less regular for little gain.

The lambda captures by reference, so `IsTargetOk` still writes into the caller's `dir`, and the direction of the accepted cell is what the caller receives. The clearing of `dir` after a failed search is still needed for the same reason as before. A useful test has a direction check that refuses every cell and records the directions it is given, then compares their sequence with the expected walk. A second case that accepts one cell on the last stretch would pin down the early return.

@@ -106,23 +106,25 @@
   Vector3 owner = OwnerPos(*this);
   int gx = 0, gy = 0;
   mm->WorldToGrid(owner, gx, gy);
-  if (IsTargetOk(*mm, owner, gx, gy, start, end, dir)) return true;
+  // Tests the cell at an offset from the owner's cell and leaves its direction in `dir`.
+  auto accepts = [&](int dx, int dy) { return IsTargetOk(*mm, owner, gx + dx, gy + dy, start, end, dir); };
+  if (accepts(0, 0)) return true;
   // The range is used directly as a number of rings; IsTargetOk drops the ring cells that lie
   // outside the real distance.
   int n = engine::mathf::RoundToInt(end);
   for (int k = 1; k <= n; ++k) {
     // Each ring is walked from the middle of its gy + k side, round the other three sides and back
     // to the cell before the start. Corners may be tested twice, which does not change the result.
-    for (int x = gx; x <= gx + k; ++x)
-      if (IsTargetOk(*mm, owner, x, gy + k, start, end, dir)) return true;
-    for (int y = gy + k; y >= gy - k; --y)
-      if (IsTargetOk(*mm, owner, gx + k, y, start, end, dir)) return true;
-    for (int x = gx + k; x >= gx - k; --x)
-      if (IsTargetOk(*mm, owner, x, gy - k, start, end, dir)) return true;
-    for (int y = gy - k; y <= gy + k; ++y)
-      if (IsTargetOk(*mm, owner, gx - k, y, start, end, dir)) return true;
-    for (int x = gx - k; x <= gx - 1; ++x)
-      if (IsTargetOk(*mm, owner, x, gy + k, start, end, dir)) return true;
+    for (int dx = 0; dx <= k; ++dx)
+      if (accepts(dx, k)) return true;
+    for (int dy = k; dy >= -k; --dy)
+      if (accepts(k, dy)) return true;
+    for (int dx = k; dx >= -k; --dx)
+      if (accepts(dx, -k)) return true;
+    for (int dy = -k; dy <= k; ++dy)
+      if (accepts(-k, dy)) return true;
+    for (int dx = -k; dx <= -1; ++dx)
+      if (accepts(dx, k)) return true;
   }
   // IsTargetOk leaves the direction of a cell in `dir` even when the direction check refuses it,
   // so it is cleared here.
